A Quit depends on two worker threads, and both are handled badly when the system cannot create one at that moment. If the "quit" thread fails to start, the application stays open and ignores later Quits. If the "before-quit" thread fails, the hook is skipped after a single attempt, so the session save is lost.

A Quit should still end the application when its own thread cannot be had, even if that means going without the hook. A hook whose thread is refused should get further chances within the existing five-second bound. Shutdown already in progress should behave as it does now.

Both thread starts on the quit path can fail for two different reasons. According to the task runner's contract, `start` and `start_unjoined` return an error, with the function dropped unrun, either when the runner is stopping or when the thread cannot be created. `stopping()` tells the two apart. The present code does not make that distinction: `quit_application` discards the status with a `(void)` cast, and `run_before_quit_hook` simply returns on `if (!started) return;`.

The worse case is in `quit_application`. Before it starts the thread, it exchanges `quit_started` to true and sets the quit flag. Suppose the user picks Quit while the process is at its thread limit. The start fails, the lambda that would have posted `finish_quit` is dropped, and the function returns. A second Quit then finds `quit_started` already true and returns on the first line, even if threads are available again by then.

The second case loses the hook. The quit path calls `run_before_quit_hook(app, true)`, and with `consume` the hook is taken out of its slot so that it runs once. If the "before-quit" thread is refused, the function returns at once and the quit goes on without the hook ever having run. Since one of the installed hooks persists the main window's cookies, a shortage of a few milliseconds is enough to skip that save, although the quit was prepared to wait five seconds for it.

For the hook I want to retry rather than run it on the calling thread. The comment above the start says that a hook that does not return must not hold the exit past the bound, and an inline call would break exactly that. The wait loop already has everything a retry needs: it checks `deadline` and `stopping()`, and it pauses for at most ten milliseconds per pass. So I wrap the start in a local lambda, `start_hook`, call it once before the loop, and call it again at the top of a pass while `hook_started` is false. Retrying before the pause means that the deadline has just been checked when a late thread starts.

Retrying with `completion->mutex` held is safe. The hook's thread takes that mutex only after the hook has returned, and `wait_for` releases it during each pause. No attempt follows a successful one, so the hook cannot be started twice by the same call. The comment on the real-time slices says that they only decide how soon the end is noticed; that stops being true, because they now also pace the attempts, so I reword it.

For the "quit" thread I do not wait for another chance. `quit_application` promises to return at once and is probably called on the event-loop thread in most cases, where waiting for a hook that itself needs the loop would stall both. Clearing `quit_started` and the quit flag would make a later Quit possible, but the user's first request would still be silently dropped. Going on without the hook matches what a quit already does when the bound runs out. The price is that the hook does not run in this case, which I accept. The step of posting `finish_quit`, or calling it directly when the post is refused, is then needed twice, so it moves into a small helper, `post_finish_quit`.

Take a thread shortage that ends after about 25 milliseconds. Today the hook is abandoned at the first refusal; with the retry, an attempt a few passes later succeeds and the loop waits for the hook in the time that is left. If the shortage never ends, `run_before_quit_hook` returns when the five seconds are over instead of immediately, which a caller such as the update flow will notice as a delay. If the runner is stopping, the loop condition fails at once and `quit_application` does nothing further, as today.

Tests should pin down three things: a refused "quit" thread still leads to an exit request, a "before-quit" thread refused once and then granted runs the hook exactly once, and a permanent refusal ends at the bound on the application's clock. They need a way to make a thread start fail on demand, and whether the in-memory shell offers one still has to be checked.

@@ -16,6 +16,11 @@
   std::condition_variable cv;
   bool done = false;
 };
+
+// Finishes the quit on the event loop, or on the calling thread once the loop has stopped.
+void post_finish_quit(shell::App& app) {
+  if (!app.post([&app] { finish_quit(app); })) finish_quit(app);
+}
 
 }  // namespace
 
@@ -47,21 +52,25 @@
   auto completion = std::make_shared<Completion>();
   // Waited for here, within the bound, and never again by the clean-up before exit: a hook that
   // does not return must not hold the exit past the bound.
-  auto started = app.tasks().start_unjoined("before-quit", [hook, completion] {
-    (*hook)();
-    {
-      std::lock_guard lock(completion->mutex);
-      completion->done = true;
-    }
-    completion->cv.notify_all();
-  });
-  if (!started) return;
+  const auto start_hook = [&] {
+    auto started = app.tasks().start_unjoined("before-quit", [hook, completion] {
+      (*hook)();
+      {
+        std::lock_guard lock(completion->mutex);
+        completion->done = true;
+      }
+      completion->cv.notify_all();
+    });
+    return started.ok();
+  };
+  bool hook_started = start_hook();
 
   // The bound is measured on the application's clock so that a test can move it; the short
-  // real-time slices only decide how soon the end of the bound (or of the application) is
-  // noticed.
+  // real-time slices decide how soon the end of the bound (or of the application) is noticed,
+  // and how soon a thread that could not be created is tried again.
   std::unique_lock lock(completion->mutex);
   while (!completion->done && clock.now() < deadline && !app.tasks().stopping()) {
+    if (!hook_started) hook_started = start_hook();
     completion->cv.wait_for(lock, std::chrono::milliseconds(10));
   }
 }
@@ -69,10 +78,14 @@
 void quit_application(shell::App& app) {
   if (auto state = app.state<TrayBaseState>(); state && state->quit_started->exchange(true)) return;
   store_quit_flag(app, true);
-  (void)app.tasks().start("quit", [&app] {
+  auto started = app.tasks().start("quit", [&app] {
     run_before_quit_hook(app, true);
-    if (!app.post([&app] { finish_quit(app); })) finish_quit(app);
+    post_finish_quit(app);
   });
+  // Without its thread the quit goes on at once and without the hook: the caller may be the
+  // event loop, which must not wait for it, and a later Quit would be ignored. While the tasks
+  // are stopping, the application is already on its way out.
+  if (!started && !app.tasks().stopping()) post_finish_quit(app);
 }
 
 void finish_quit(shell::App& app) {
